The information sign and the two File menu pictures in the film tip dialog are painted at one device pixel per logical pixel. On a screen scaled above 100 percent they are stretched, so the small menu text is blurred, and that text is what the user has to read to follow the steps. Paint the three pictures sharply at the scale of the screen that shows the dialog, and follow a change of screen. Their place and size in the dialog, their look at 100 percent and what InformationSign and FileMenuPicture return should stay as they are.

InformationSign and FileMenuPicture each create a QPixmap of exactly the requested QSize and paint into it. MakePicture puts that pixmap into a QLabel and takes the label's geometry from picture.width() and picture.height(). A pixmap created this way has a device pixel ratio of 1, and none of these lines asks for the ratio of the screen.

On a screen with a ratio of 2, the label for Image2 covers 160 by 80 logical pixels, which is 320 by 160 device pixels. The pixmap still holds 160 by 80 pixels, so Qt has to stretch it to twice its size in both directions. The menu font is set to 10 pixels, and text that small loses the most from stretching. The dialog's own text lines are drawn by ordinary labels at the screen's ratio, so the pictures look poor right beside sharp text.

The cure is to paint into a pixmap that has enough device pixels and carries the matching device pixel ratio. A QPainter on such a pixmap works in logical coordinates, so the disc, the menu bar and the rows can keep the numbers they have now. I put this into BlankPixmap, which multiplies the size by the ratio, rounds up, sets the ratio and fills the pixmap. SignPixmap and FileMenuPixmap then take the ratio as a parameter.

The two static functions are public and tests call FileMenuPicture, converting the result with toImage() for both menu entries at 160 by 95. Their signatures therefore stay, and each calls its ratio-aware counterpart with 1.0. The pixmap from BlankPixmap is then again exactly 160 by 95 with the same opaque fill, so these callers get an image of the same size and format as today.

A simpler fix would read the ratio once in the constructor and paint each pixmap for it. That is not reliable. Before the dialog is shown it has no native window, so the ratio it reports is only Qt's best guess. With two differently scaled screens the guess can be wrong, and the user can also drag the open dialog from one screen to the other.

So the label itself has to look after its picture. PictureLabel is a small QLabel subclass that keeps the logical size and a function that renders the picture for a given ratio. It renders once in its constructor, so the label has a pixmap from the start as it does now. In paintEvent it compares the current ratio with the one it rendered for, and renders again only if they differ. Moving to a screen with another ratio should make Qt repaint the window, which is when this check runs.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update. It cannot loop: ratio_ is stored before setPixmap is called, so the next paint finds the two ratios equal and goes straight to QLabel::paintEvent. The cost is one additional paint per change of ratio. I considered handling screen change events instead, but which event arrives depends on the Qt version, whereas the check at paint time does not.

Another option would be to draw directly on the widget in paintEvent and drop the pixmap. I decided against it because the Image members are public QLabel pointers, and code may well read their pixmap. Keeping a pixmap in the label also leaves the display at a ratio of 1 on the same path as before.

The label's geometry must no longer come from the pixmap, because QPixmap::width() counts device pixels. At a ratio of 2 it would give 320 for Image2 and double the label inside a dialog of fixed size. PictureLabel therefore resizes itself to the logical size it is given, and MakePicture only moves it. The three labels stay at (16, 16), (16, 112) and (16, 232) with the sizes they have today.

The thin lines need care as well. drawLine and drawRect centre a pen of width 1 on the coordinate. At a ratio of 1 this lands on the intended pixel row, but at a ratio of 2 the line covers half a logical pixel on either side, so it no longer lines up with the areas drawn by fillRect. The line under the menu bar is at y 15, and as a filled rectangle one logical pixel high it covers device rows 30 and 31, directly above the menu at row 32. HorizontalLine and VerticalLine draw all such lines this way.

At a ratio of 1 the filled lines have to cover the same pixels as the pen did. For the 160 by 80 picture, menu starts at (2, 16) and is 150 wide, so menu.right() is 151. The present drawRect on the adjusted rectangle puts its verticals at x 2 and x 151, which are menu.left() and menu.right(). The separators run from x 24 to x 148 inclusive, and HorizontalLine includes both ends too. The lower edge of the drawRect falls at y 84, outside the picture, so I do not draw it and correct the comment there.

Fractional ratios explain the rounding up. Image3 is 153 by 95 logical pixels, which at 1.25 is 191.25 by 118.75 device pixels. Rounding the width to the nearest pixel would give 191 and leave a sliver of the label uncovered, while rounding up gives a pixmap of 192 by 119. Image2 comes to exactly 200 by 100 at the same ratio. At a ratio of 1 or more, a filled line also keeps at least one device pixel, although some lines may be one device pixel thicker than others.

A ratio below 1 is possible when a user shrinks the interface. Rendering at such a ratio could make the thin lines vanish, so WantedRatio never goes below 1.0. In that case the label shows a pixmap with a ratio of 1 and Qt scales it down, as happens today. Because paintEvent compares against the same limited value, it does not render again for nothing.

FileMenuPixmap is a free function, so TMenuEntry has to be qualified with TfilmTipDlg where the highlighted entry is chosen; the choice itself does not change. A test should pin down that both static functions return pixmaps of the requested size with a ratio of 1. It should also check that the labels keep 53 by 55, 160 by 80 and 153 by 95 logical pixels. Run with a scale factor of 2, the shown Image2 should hold a pixmap of 320 by 160 with a ratio of 2.

@@ -1,15 +1,18 @@
 /*
  * Builds the film tip dialog: fixed in size, with an information sign, four instruction lines and
  * two painted pictures of an opened File menu, each highlighting the entry its step names. The
- * sign and the pictures are painted into pixmaps by static helpers and shown through labels sized
- * to them. Once every control exists, FitLines shrinks the lines' shared font until each line ends
- * before the right margin.
+ * sign and the pictures are painted for the device pixel ratio of the screen that shows them, and
+ * painted again when that ratio changes; the static helpers give the same pictures at ratio 1.
+ * Once every control exists, FitLines shrinks the lines' shared font until each line ends before
+ * the right margin.
  */
 #include "library/ui/FilmTipDlg.h"
 #include "common/ui/EscapeCloses.h"
 #include "common/ui/DesktopCentre.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -19,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 namespace kelta {
 
@@ -34,20 +38,62 @@
   return label;
 }
 
-QLabel* MakePicture(QWidget* parent, const QPixmap& picture, int x, int y) {
-  auto* label = new QLabel(parent);
-  label->setPixmap(picture);
-  label->setGeometry(x, y, picture.width(), picture.height());
+// Shows a picture painted for the device pixel ratio of the screen the label is on. The label
+// keeps the picture's size in logical pixels at every ratio.
+class PictureLabel : public QLabel {
+ public:
+  using Render = std::function<QPixmap(QSize size, qreal ratio)>;
+
+  PictureLabel(QWidget* parent, QSize pictureSize, Render render)
+      : QLabel(parent), pictureSize_(pictureSize), render_(std::move(render)) {
+    resize(pictureSize_);
+    RenderAt(WantedRatio());
+  }
+
+ protected:
+  // Before the window is shown its ratio is only a guess, and later the window can move to another
+  // screen, so the ratio is checked at each paint. setPixmap asks for one more paint, which then
+  // finds the ratio unchanged.
+  void paintEvent(QPaintEvent* event) override {
+    const qreal wanted = WantedRatio();
+    if (!qFuzzyCompare(wanted, ratio_)) RenderAt(wanted);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Below 1 the thin lines could vanish, so the picture is then painted at 1 and scaled down.
+  qreal WantedRatio() const { return std::max<qreal>(1.0, devicePixelRatioF()); }
+
+  void RenderAt(qreal ratio) {
+    ratio_ = ratio;
+    setPixmap(render_(pictureSize_, ratio_));
+  }
+
+  QSize pictureSize_;
+  Render render_;
+  qreal ratio_ = 1.0;
+};
+
+QLabel* MakePicture(QWidget* parent, QSize size, PictureLabel::Render render, int x, int y) {
+  auto* label = new PictureLabel(parent, size, std::move(render));
+  label->move(x, y);
   return label;
 }
 
-}  // namespace
-
-// The disc is the shorter side less 4 pixels, centred: for 53 by 55, d = 49 at (2, 3). The
+// A filled pixmap for `size` logical pixels, on which a painter draws in logical pixels. Parts of a
+// device pixel are rounded up, so that the pixmap covers its whole label: 153 by 95 at ratio 1.25
+// takes 192 by 119 device pixels.
+QPixmap BlankPixmap(QSize size, qreal ratio, const QColor& fill) {
+  QPixmap pixmap(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(fill);
+  return pixmap;
+}
+
+// The disc is the shorter side less 4 logical pixels, centred: for 53 by 55, d = 49 at (2, 3). The
 // gradient's centre is moved a fifth of d up and left.
-QPixmap TfilmTipDlg::InformationSign(QSize size) {
-  QPixmap pixmap(size);
-  pixmap.fill(Qt::transparent);
+QPixmap SignPixmap(QSize size, qreal ratio) {
+  QPixmap pixmap = BlankPixmap(size, ratio, Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const int d = std::min(size.width(), size.height()) - 4;
@@ -71,11 +117,20 @@
   return pixmap;
 }
 
+// Lines one logical pixel thick, both ends included. They are filled rectangles because a pen is
+// centred on its coordinate, which above ratio 1 sets its line off from the filled areas.
+void HorizontalLine(QPainter& p, int left, int right, int y, const QColor& colour) {
+  p.fillRect(left, y, right - left + 1, 1, colour);
+}
+
+void VerticalLine(QPainter& p, int x, int top, int bottom, const QColor& colour) {
+  p.fillRect(x, top, 1, bottom - top + 1, colour);
+}
+
 // Paints a menu bar with File pressed and the File menu opened below it, with one entry
 // highlighted.
-QPixmap TfilmTipDlg::FileMenuPicture(QSize size, TMenuEntry highlighted) {
-  QPixmap pixmap(size);
-  pixmap.fill(QColor(0xE7, 0xE7, 0xE7));
+QPixmap FileMenuPixmap(QSize size, TfilmTipDlg::TMenuEntry highlighted, qreal ratio) {
+  QPixmap pixmap = BlankPixmap(size, ratio, QColor(0xE7, 0xE7, 0xE7));
   QPainter p(&pixmap);
   QFont font(QStringLiteral("Tahoma"));
   font.setPixelSize(10);
@@ -84,8 +139,7 @@
   // The menu bar with "File" pressed.
   const int barHeight = 16;
   p.fillRect(0, 0, size.width(), barHeight, QColor(0xF4, 0xF4, 0xF4));
-  p.setPen(QColor(0xC5, 0xC5, 0xC5));
-  p.drawLine(0, barHeight - 1, size.width(), barHeight - 1);
+  HorizontalLine(p, 0, size.width() - 1, barHeight - 1, QColor(0xC5, 0xC5, 0xC5));
   p.fillRect(2, 1, 30, barHeight - 2, QColor(0xD0, 0xD8, 0xE8));
   p.setPen(QColor(0x68, 0x68, 0x68));
   p.drawText(QRect(2, 1, 30, barHeight - 2), Qt::AlignCenter, QStringLiteral("File"));
@@ -94,11 +148,13 @@
 
   // The opened menu, cut off by the picture's lower edge as a screenshot would be.
   const QRect menu(2, barHeight, size.width() - 10, size.height() - barHeight + 4);
-  // The menu reaches 4 pixels below the picture, so its lower border is never seen: for 160 by 80
-  // it spans y 16 to 83.
+  // The menu reaches 4 pixels below the picture, so it is given no lower border: for 160 by 80 it
+  // spans y 16 to 83.
   p.fillRect(menu, Qt::white);
-  p.setPen(QColor(0xA0, 0xA0, 0xA0));
-  p.drawRect(menu.adjusted(0, 0, -1, 0));
+  const QColor border(0xA0, 0xA0, 0xA0);
+  HorizontalLine(p, menu.left(), menu.right(), menu.top(), border);
+  VerticalLine(p, menu.left(), menu.top(), menu.bottom(), border);
+  VerticalLine(p, menu.right(), menu.top(), menu.bottom(), border);
   p.fillRect(menu.left() + 1, menu.top() + 1, 18, menu.height(), QColor(0xEE, 0xEE, 0xEE));
 
   struct Entry {
@@ -109,16 +165,16 @@
                            {"", 1},           {"Delete", 0}, {"Edit", 0},        {"", 1},
                            {"Close", 0}};
   // NewCategory picks "New Category"; any other value picks "New Film".
-  const QString wanted = highlighted == TMenuEntry::NewCategory ? QStringLiteral("New Category")
-                                                                  : QStringLiteral("New Film");
+  const QString wanted = highlighted == TfilmTipDlg::TMenuEntry::NewCategory
+                             ? QStringLiteral("New Category")
+                             : QStringLiteral("New Film");
   int y = menu.top() + 2;
   for (const Entry& entry : entries) {
     // Items take 14 pixels and separators 5, starting at y 18. For 160 by 80, Delete starts at 70
     // and is cut, and Edit, at 84, is not drawn.
     if (y >= size.height()) break;
     if (entry.kind == 1) {
-      p.setPen(QColor(0xD0, 0xD0, 0xD0));
-      p.drawLine(menu.left() + 22, y + 2, menu.right() - 3, y + 2);
+      HorizontalLine(p, menu.left() + 22, menu.right() - 3, y + 2, QColor(0xD0, 0xD0, 0xD0));
       y += 5;
       continue;
     }
@@ -137,6 +193,19 @@
   return pixmap;
 }
 
+// What a PictureLabel needs to paint the File menu with `highlighted` picked out.
+PictureLabel::Render FileMenuRender(TfilmTipDlg::TMenuEntry highlighted) {
+  return [highlighted](QSize size, qreal ratio) { return FileMenuPixmap(size, highlighted, ratio); };
+}
+
+}  // namespace
+
+QPixmap TfilmTipDlg::InformationSign(QSize size) { return SignPixmap(size, 1.0); }
+
+QPixmap TfilmTipDlg::FileMenuPicture(QSize size, TMenuEntry highlighted) {
+  return FileMenuPixmap(size, highlighted, 1.0);
+}
+
 TfilmTipDlg::TfilmTipDlg(QWidget* parent) : QDialog(parent) {
   CloseOnEscape(this);
   setObjectName(QStringLiteral("filmTipDlg"));
@@ -145,17 +214,17 @@
   CentreOnDesktopWhenShown(this);
   setModal(true);
   setFont(QFont(QStringLiteral("Tahoma"), 8));
-  Image1 = MakePicture(this, InformationSign(QSize(53, 55)), 16, 16);
+  Image1 = MakePicture(this, QSize(53, 55), SignPixmap, 16, 16);
   Label1 = MakeLabel(this, "Label1", QStringLiteral("Please select a valid FILM name from image library, or"), 96,
                      16);
   Label4 = MakeLabel(this, "Label4", QStringLiteral("You can create a new film by following these steps"), 96, 56);
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Step 1. Click menu FILE->NEW CATEGORY to create a new CATEGORY"),
                      16, 88);
-  Image2 = MakePicture(this, FileMenuPicture(QSize(160, 80), TMenuEntry::NewCategory), 16, 112);
+  Image2 = MakePicture(this, QSize(160, 80), FileMenuRender(TMenuEntry::NewCategory), 16, 112);
   Label3 = MakeLabel(this, "Label3",
                      QStringLiteral("Step 2. Select the category, click menu FILE->NEW FILM to create a new FILM"), 16,
                      208);
-  Image3 = MakePicture(this, FileMenuPicture(QSize(153, 95), TMenuEntry::NewFilm), 16, 232);
+  Image3 = MakePicture(this, QSize(153, 95), FileMenuRender(TMenuEntry::NewFilm), 16, 232);
   // Bottom right, beside the second picture: a person without Escape in mind
   // closes the tip here.
   Close_ = new QPushButton(QStringLiteral("&Close"), this);
